The tests for boxes that decode their values when read only ever write notes under integer keys, because the helper that fills those boxes accepts nothing else. A box may also be keyed by texts of up to 255 UTF-8 bytes, and the place of a value inside its frame then varies with its key. Please cover such keys, from short ones to the longest allowed, with and without a cipher. A note read late, read after a compaction, met on a walk or read after reopening must be the one stored under its key. The existing cases should keep writing what they write now.

The fixture's writeNotes asks its callback for a std::pair<int, QString>, wraps the int in a KestoKey and also passes it to TestNote as the id. Every box filled this way is therefore keyed by integers. KestoKey has a second form, a text of at most 255 UTF-8 bytes, and nothing written through this helper can have one.

That matters more in these tests than it would elsewhere. A value left in the box file is remembered by its offset from the start of its frame, and the key comes before the value in the frame. All integer keys probably take the same number of bytes, so all these values start at the same offset in their frames. A mistake that treated this offset as a constant, or that counted a key in UTF-16 units instead of UTF-8 bytes, could go unnoticed while every key is an integer.

The smallest way to open this up is to let the callback return a std::pair<KestoKey, QString>. KestoKey converts implicitly from an integer, and std::pair converts when both of its members do, so callbacks that return std::pair(i, text) still compile as they are. The alternative is a second helper for text keys, but it would repeat the batch, the putAll and the close only to change one type. I prefer a single helper.

The id needs a decision, since a KestoKey cannot be passed as a qint64. I use key.toInt(). For the callback std::pair(7, "note 7"), the present lines store a note with id 7 under KestoKey(7), and the new lines do exactly the same. For a text key, toInt() gives the default 0, so those notes have id 0. The new case identifies a note by its text and its key, so this loses nothing, and a short comment in the helper says so.

The keys come from a small function, textKey. It writes the letter k and the number padded to four digits, then appends i % 126 copies of é, which is one UTF-16 unit but two UTF-8 bytes. So textKey(0) is k0000, which is 5 bytes, and textKey(125) is k0125 followed by 125 of those letters, which makes 130 units and 255 bytes. That is the limit exactly, and the test asserts the 255 so that a later change to the function cannot quietly stop reaching it. The number at the front keeps the keys distinct when the lengths repeat.

The new test writes 3000 notes, once plain and once with the cipher, and opens the box with openEncoded. It first checks that the frame of key 2897 is still encoded. It then reads notes 0, 1 and 125, which covers the shortest key, the next length and the longest, and it checks each text and that each object is bound to its own key.

The compaction step needs care in choosing which keys to delete. Deleting every even number would remove all the 5-byte keys, because multiples of 126 are even. I delete 1, 4, 7 and so on instead, which removes 1000 notes and leaves both extremes: 2772 has a 5-byte key, 2897 has a 255-byte key, and neither has been read by then. After compact the test checks that the frame of 2897 is still encoded and reads both, so these values are decoded only once their frames have been moved to the new file.

The walk then has to tie each note to its key and not merely count notes. It takes the number out of the text after "note ", builds textKey from it and compares that with the key the walk hands over. The sum over the runs must be 2000, so both a missing note and a note under the wrong key lower it. Finally the box is closed and reopened, and the test checks the length, the two extreme keys and the absence of a deleted key. The test only needs to hold the present behaviour in place, so I expect no change in the store itself.

@@ -30,6 +30,13 @@
     return {};
 }
 
+// A text key for each `i` up to 9999, ordered as `i` is: from 5 UTF-8 bytes (i % 126 == 0) to the
+// 255 a key may have (i % 126 == 125), most of them in letters of two bytes each.
+KestoKey textKey(int i)
+{
+    return KestoKey(QString("k%1").arg(i, 4, 10, QLatin1Char('0')) + QString(i % 126, QChar(0xe9)));
+}
+
 // A record that refuses the text "refused": its bytes are sound, only its adapter objects. It steps
 // over its two values as the application's records do, without building itself (an adapter that
 // does not is decoded while the box opens, and its error fails the opening).
@@ -67,13 +74,14 @@
 
     // Writes `count` notes, the i-th under the key and with the text `note(i)` gives, and closes the box.
     void writeNotes(const QString &name, std::shared_ptr<KestoCipher> with, int count,
-                    const std::function<std::pair<int, QString>(int)> &note)
+                    const std::function<std::pair<KestoKey, QString>(int)> &note)
     {
         auto notes = open<TestNote>(name, std::move(with));
         QList<std::pair<KestoKey, std::shared_ptr<TestNote>>> batch;
         for (int i = 0; i < count; ++i) {
             const auto [key, text] = note(i);
-            batch.append({KestoKey(key), std::make_shared<TestNote>(key, text)});
+            // The note's id is its integer key; under a text key it is 0.
+            batch.append({key, std::make_shared<TestNote>(key.toInt(), text)});
         }
         kestoAwait(notes->putAll(batch));
         kestoAwait(notes->close());
@@ -258,6 +266,52 @@
     }
 }
 
+// Where a value lies in its frame depends on how long its key is: whatever that length, a value
+// read late is the one stored under its key, also once a compaction has moved its frame.
+TEST_F(BoxEncodedValues, AValueUnderATextKeyOfAnyLengthIsReadLateAsStored)
+{
+    kesto->registerAdapter(TestNoteAdapter(0));
+    ASSERT_EQ(textKey(125).toText().toUtf8().size(), 255) << "the longest key a box takes";
+    for (const auto &with : {std::shared_ptr<KestoCipher>(), cipher}) {
+        SCOPED_TRACE(with ? "encrypted" : "plain");
+        const QString name = with ? "texte" : "textp";
+        writeNotes(name, with, 3000, [](int i) { return std::pair(textKey(i), QString("note %1").arg(i)); });
+        auto notes = openEncoded<TestNote>(name, with);
+        const FramePtr unread = notes->keystore().get(textKey(2897));
+        ASSERT_TRUE(unread);
+        EXPECT_FALSE(unread->isDecoded());
+        for (const int i : {0, 1, 125}) {
+            const auto note = notes->get(textKey(i));
+            ASSERT_TRUE(note) << i;
+            EXPECT_EQ(note->text, QString("note %1").arg(i));
+            EXPECT_TRUE(note->key() == textKey(i)) << i;
+        }
+
+        // Leaves notes under the shortest keys and the longest.
+        QList<KestoKey> deleted;
+        for (int i = 1; i < 3000; i += 3)
+            deleted.append(textKey(i));
+        kestoAwait(notes->deleteAll(deleted));
+        kestoAwait(notes->compact());
+        EXPECT_FALSE(unread->isDecoded());
+        EXPECT_EQ(notes->get(textKey(2772))->text, "note 2772");
+        EXPECT_EQ(notes->get(textKey(2897))->text, "note 2897");
+        const std::vector<int> matched = walkNotes<int>(*notes, 500, [](int &n, const KestoKey &key, const auto &note) {
+            if (key == textKey(note->text.mid(5).toInt())) // the number after "note "
+                ++n;
+        });
+        EXPECT_EQ(std::accumulate(matched.begin(), matched.end(), 0), 2000);
+        kestoAwait(notes->close());
+
+        auto reopened = openEncoded<TestNote>(name, with);
+        EXPECT_EQ(reopened->length(), 2000);
+        EXPECT_EQ(reopened->get(textKey(0))->text, "note 0");
+        EXPECT_EQ(reopened->get(textKey(125))->text, "note 125");
+        EXPECT_FALSE(reopened->containsKey(textKey(1)));
+        kestoAwait(reopened->close());
+    }
+}
+
 TEST_F(BoxEncodedValues, WalkingEveryValueKeepsNoneDecodedAndSeesWhatReadsSee)
 {
     kesto->registerAdapter(TestNoteAdapter(0));
